Starting a child process on Windows keeps track of its pipe ends, its NUL input and its start-up attribute list by hand. Some ways out clean up incompletely. When the attribute list is initialised but then refuses the handles, it is not taken down. When an allocation throws halfway, open handles leak, and a child that is already running can be left without a record. Starting a child should release whatever it holds however it ends, and should record any child that runs. Successful starts, the inherited handles and the errors for a failed start must stay as they are.

The function that starts a child holds a good number of system resources at once. There are two pipes with two ends each, a handle on NUL for the child's empty input, an attribute list naming the handles the child may inherit, and finally the process and thread handles that CreateProcessW gives back. At present each of these is a raw HANDLE or a raw buffer, and each way out of the function has to remember which of them exist at that point.

The explicit failure branches mostly get this right. If the second CreatePipe fails, the code saves GetLastError, closes errorRead and errorWrite, and throws. If CreateProcessW fails, it saves the error, deletes the attribute list, closes both write ends and NUL, then closes both read ends and throws. The weakness is in the exits that nobody wrote down.

The first of these is the attribute list. haveList is true only when both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed, and DeleteProcThreadAttributeList runs only when haveList is true. If the first call succeeds and the second fails, haveList is false, so a list that was initialised is never deleted. The two facts "the list exists" and "the list is usable" share one flag, although cleanup depends on the first and the start-up information on the second.

The second is exceptions. After the pipes are open, the code allocates a std::vector for the list, builds two std::wstring values through wideText, and later inserts into m_children. Any of these may throw std::bad_alloc. An exception from the vector leaves five handles open when NUL opened: the two ends of both pipes, and NUL itself. No catch or destructor deals with them.

The insertion into m_children is the most awkward case, because it happens after CreateProcessW has succeeded. If the map cannot allocate its node there, the caller gets an exception while the child is running. Its process handle and both read ends are lost, and no process id has been returned, so the caller has no means to ask about that child or end it. Such a failure is rare, but the order of the steps is what makes it possible, and the order is easy to change.

I could patch each case with another branch or wrap the middle in a try block. That would lengthen a list of CloseHandle calls that is already hard to check, and the next resource would need the same care again. Giving each resource an owner whose destructor cleans up settles all exits at once. std::unique_ptr with a deleter that calls CloseHandle is enough for handles, so I don't need to write a handle class with its own move operations. I call that alias OwnedHandle.

One detail of that choice matters. CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. inheritableNul therefore turns the invalid value into an empty OwnedHandle, so the deleter never receives it. The start-up information still gets INVALID_HANDLE_VALUE for hStdInput when NUL could not be opened, as it does today, and the inherited set still has two handles in that case and three otherwise.

A pipe becomes a small OutputPipe with two owned ends and an open function that returns the system's error code. I return the code instead of a bool because GetLastError must be read before any other system call can overwrite it, and reading it right after CreatePipe keeps that obvious. open also clears the inherit flag on the read end, which the present code does for both pipes once both exist. The buffer size of 64 * 1024, now written twice, becomes one constant.

The attribute list gets its own class, InheritedHandles. It remembers the initialised list separately from whether the handles were accepted. The destructor deletes whatever was initialised, and attributes() gives null unless the update succeeded too. It also owns the vector of handles, because UpdateProcThreadAttribute stores a pointer to that array and does not copy it, so the array has to outlive the list. Copying is forbidden for the same reason. Without a usable list the start still goes ahead without EXTENDED_STARTUPINFO_PRESENT, which is the present fallback, and I don't want to turn it into a failure here.

For the record of the child, I create the map entry before the process. A local map with a single Child is filled in after CreateProcessW succeeds. Its node is then extracted, given the process id as its key, and inserted into m_children. Extracting and inserting a node allocates nothing, and comparing qint64 keys cannot throw. The alternative is to catch the exception and terminate the new child, but that would kill a program that may already have done some of its work. The present subscript assignment would overwrite an entry with the same id, whereas inserting a node would not. That difference does not arise, because an entry keeps its process handle open and Windows does not reuse an id while such a handle exists.

The write ends must still be closed in this process, otherwise PeekNamedPipe on the read end would never find that every writer has gone. Today they are closed explicitly after CreateProcessW. With owners they are closed when the function returns, before the caller can use the id. The read ends are released from their owners into the Child only once the process exists, so on a failed start they are closed like the rest.

Take a program path that names no file, such as C:\tools\missing.exe. CreateProcessW fails with error 2, ERROR_FILE_NOT_FOUND. The present code stores 2, closes everything by hand and throws cannotStart(2). The new code reads GetLastError as the argument of the throw, immediately after the call, so cannotStart gets 2 as well, and the destructors run only while the exception leaves. The caller sees the same Failure.

Now take a start where UpdateProcThreadAttribute fails after the list was initialised. Under the present lines haveList is false, lpAttributeList is null, the child starts through the fallback, and the list is never deleted. Under the new lines m_attributes is set and m_complete is false, so attributes() returns null, the child starts through the same fallback, and the destructor deletes the list. In the case where the second CreatePipe fails, both versions throw that call's error, and the first pipe's two ends are closed, now by the owner of that pipe.

A failing allocation or a refused attribute list is hard to provoke from a test, so I would pin down what can be measured. A test can read GetProcessHandleCount, start a missing program many times while expecting a Failure each time, and check that the count has not grown with the number of attempts. A second test can do the same for a short program that is started, awaited and then collected with exitStatus, and also check its output and exit code, since that covers handing the read ends and the process handle over to m_children.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWinEventNotifier>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -21,6 +22,8 @@
 // How often a wait empties the pipes, so a child that writes much never
 // blocks on them.
 constexpr int DrainMilliseconds = 50;
+// What a pipe holds before a child that writes to it has to wait.
+constexpr DWORD PipeBuffer = 64 * 1024;
 
 // An exit code in the range of the system's exception codes is a crash, not
 // a status the program chose.
@@ -29,11 +32,80 @@
     return (code & 0xF0000000u) == 0xC0000000u;
 }
 
-HANDLE inheritableNul()
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle this process owns: closed with its owner, unless released to
+// another. Empty is null, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pipe one of a child's outputs comes through.
+struct OutputPipe {
+    OwnedHandle read; // stays in this process
+    OwnedHandle write; // inherited by the child
+
+    // Makes the pipe; returns the system's error code, ERROR_SUCCESS when it
+    // is there.
+    DWORD open()
+    {
+        SECURITY_ATTRIBUTES security { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &security, PipeBuffer))
+            return GetLastError();
+        read.reset(readEnd);
+        write.reset(writeEnd);
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        return ERROR_SUCCESS;
+    }
+};
+
+// The start-up attribute list that names the handles a child inherits. The
+// list points at the handles given to it, so both are kept here together.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles)
+        : m_handles(std::move(handles))
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            return;
+        // From here on the list has to be deleted, even if it stays empty.
+        m_attributes = attributes;
+        m_complete = UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)
+            != FALSE;
+    }
+    ~InheritedHandles()
+    {
+        if (m_attributes)
+            DeleteProcThreadAttributeList(m_attributes);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The list for the start-up information; null when the system did not
+    // take the handles.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return m_complete ? m_attributes : nullptr; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+    bool m_complete = false;
+};
+
+// An empty input for a child; empty itself when NUL cannot be opened.
+OwnedHandle inheritableNul()
 {
     SECURITY_ATTRIBUTES security { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    return CreateFileW(
+    const HANDLE nul = CreateFileW(
         L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(nul != INVALID_HANDLE_VALUE ? nul : nullptr);
 }
 
 } // namespace
@@ -110,67 +182,53 @@
     // The child's error output and standard output come to this process
     // through pipes: its last error line says why a file was not printed,
     // its standard output what it submitted. Its input is empty.
-    SECURITY_ATTRIBUTES security { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE errorRead = nullptr;
-    HANDLE errorWrite = nullptr;
-    HANDLE outputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    if (!CreatePipe(&errorRead, &errorWrite, &security, 64 * 1024)) {
-        throw cannotStart(GetLastError());
-    }
-    if (!CreatePipe(&outputRead, &outputWrite, &security, 64 * 1024)) {
-        const DWORD error = GetLastError();
-        CloseHandle(errorRead);
-        CloseHandle(errorWrite);
-        throw cannotStart(error);
-    }
-    SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = inheritableNul();
+    // The write ends and the input are closed here on return: only the child
+    // keeps them.
+    OutputPipe errorPipe;
+    OutputPipe outputPipe;
+    DWORD pipeError = errorPipe.open();
+    if (pipeError == ERROR_SUCCESS)
+        pipeError = outputPipe.open();
+    if (pipeError != ERROR_SUCCESS)
+        throw cannotStart(pipeError);
+    const OwnedHandle nul = inheritableNul();
 
     STARTUPINFOEXW startup {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nul;
-    startup.StartupInfo.hStdOutput = outputWrite;
-    startup.StartupInfo.hStdError = errorWrite;
+    startup.StartupInfo.hStdInput = nul ? nul.get() : INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = outputPipe.write.get();
+    startup.StartupInfo.hStdError = errorPipe.write.get();
 
     // Only these handles reach the child, whatever else this process holds.
-    HANDLE inherited[3] = { errorWrite, outputWrite, nul };
-    const DWORD inheritedCount = nul != INVALID_HANDLE_VALUE ? 3 : 2;
-    SIZE_T listSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<char> list(listSize);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    bool haveList = InitializeProcThreadAttributeList(attributes, 1, 0, &listSize)
-        && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-            inheritedCount * sizeof(HANDLE), nullptr, nullptr);
-    startup.lpAttributeList = haveList ? attributes : nullptr;
+    std::vector<HANDLE> handles { errorPipe.write.get(), outputPipe.write.get() };
+    if (nul)
+        handles.push_back(nul.get());
+    const InheritedHandles inherited(std::move(handles));
+    startup.lpAttributeList = inherited.attributes();
 
     std::wstring application = wideText(QDir::toNativeSeparators(file));
     std::wstring line = wideText(commandLine);
+    // The child's entry is made before the child, under a key that is set
+    // later: once the child runs, nothing may fail before it is recorded.
+    std::map<qint64, Child> entry;
+    Child& child = entry[0];
+
     PROCESS_INFORMATION process {};
     const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
-        &startup.StartupInfo, &process);
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (haveList)
-        DeleteProcThreadAttributeList(attributes);
-    CloseHandle(errorWrite);
-    CloseHandle(outputWrite);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
-    if (!started) {
-        CloseHandle(errorRead);
-        CloseHandle(outputRead);
-        throw cannotStart(error);
-    }
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0),
+        nullptr, nullptr, &startup.StartupInfo, &process);
+    if (!started)
+        throw cannotStart(GetLastError());
     CloseHandle(process.hThread);
-    Child child;
     child.process = process.hProcess;
-    child.errorRead = errorRead;
-    child.outputRead = outputRead;
-    m_children[process.dwProcessId] = child;
+    child.errorRead = errorPipe.read.release();
+    child.outputRead = outputPipe.read.release();
+    // Moving the entry over allocates nothing. Its id is new to m_children:
+    // Windows reuses none while a handle to its process is open.
+    auto node = entry.extract(entry.begin());
+    node.key() = process.dwProcessId;
+    m_children.insert(std::move(node));
     return process.dwProcessId;
 }
 
